A model's MCDM scoring trusts the missing flag of each criterion. A criterion whose number is NaN or infinite, but whose flag is clear, yields a NaN score or counts as a perfect value, and no message line names it. Such a criterion should be treated as missing. The MCDM and Q2loo-LOF scatters should likewise leave out models whose plotted numbers are not finite, so that rankings and plots stay trustworthy.

MissingNames looks only at c.cell.Missing, and ScoreGroup scores the group whenever that list of names is empty. A CheckedValue can carry any long double beside a clear flag, so a NaN or an infinity gets through. Clamped does not stop it: a NaN fails both comparisons and comes back unchanged, while a positive infinity becomes 1, the best possible desirability. ScoreGroup then stores the result with CheckedValue(..., false), which marks it as present. The plot predicates have the same weakness, because HasMcdmPlotPoint and the Q2loo-LOF filter test only the flags.

Suppose R2 is NaN with a clear flag and the other fitting cells are sound. Today MissingNames returns an empty string, the product is NaN, and MCDM fit becomes a present NaN without a message. With the new check, the names are "(R2) ", the score is flagged missing and its previous number stays. Now suppose an external criterion is positive infinity and the group's other three desirabilities are 0.81, 0.64 and 1. Today the infinity clamps to 1, so the group scores 0.8485 as if that criterion were perfect. Afterwards the criterion is named and the group has no score.

I want one predicate, Usable, that requires a clear flag and a finite value, and I want both the scoring and the plots to use it. Making Clamped turn a NaN into 0 would be shorter, but it would present a failed calculation as a very poor model and still give no message. It would also change the desirabilities, which are documented as using the stored numbers whatever their flags. Wrapping only the final score in IfFinite would catch the NaN but miss the infinity that clamps to 1, and it could not say which criterion is at fault. IfFinite does show that the program already regards a non-finite result as missing, so the new rule follows an existing convention.

Once every cell of a group is finite, its clamped desirabilities lie between 0 and 1, so the score is finite too. The plot filters still need their own check: an aborted run leaves the models it did not reach as they were, so an older NaN score may survive, and Q2loo and LOF do not come from this scoring at all. If no model qualifies for the Q2loo-LOF scatter, the matrix refuses the empty size as it already does, and the window's command guard reports that. The comment on McdmGroup says that missing flags decide the group, so it has to change as well.

Tests should pin down a NaN and an infinity under clear flags, checking the named criterion, the missing score and its retained number. They should also check that a model with a non-finite LOF or MCDM score gives no point while a sound model beside it still does. For finite cells the new predicate reduces to the old flag test, so their scores, messages and points stay the same.

@@ -26,27 +26,33 @@
 // unchanged.
 long double Clamped(long double value) { return value < 0.0L ? 0.0L : value > 1.0L ? 1.0L : value; }
 
+// Whether a cell has a number that can be scored or plotted: its flag is clear and its value is
+// finite. A clear flag alone is not enough: a NaN would pass through Clamped into the score, and
+// an infinity would be clamped to a perfect 1.
+bool Usable(const CheckedValue& cell) { return !cell.Missing && std::isfinite(cell.Value); }
+
 // Refers to a model's cell, so a group must not outlive the model it was built from; name is the
-// text printed when that cell is missing.
+// text printed when that cell is not usable.
 struct Criterion {
   const CheckedValue& cell;
   const char* name;
 };
 
-// One group: its four desirabilities and the cells whose missing flags decide it.
+// One group: its message texts and the cells that must all be usable for it to be scored.
 struct McdmGroup {
   const char* title;
   const char* closing;
   std::vector<Criterion> criteria;
 };
 
-// The missing criteria of a group, "(name) " each; empty when none is missing.
+// The missing criteria of a group, "(name) " each; empty when none is missing. A criterion whose
+// number is not finite counts as missing, whatever its flag.
 std::string MissingNames(const McdmGroup& group) {
   // With R2 and CCC tr missing this gives "(R2) (CCC tr) ", and the group's closing text follows
   // the trailing space directly.
   std::string names;
   for (const Criterion& c : group.criteria)
-    if (c.cell.Missing) names += std::string("(") + c.name + ") ";
+    if (!Usable(c.cell)) names += std::string("(") + c.name + ") ";
   return names;
 }
 
@@ -62,7 +68,8 @@
   }
   // d points at the group's four entries of the twelve. The fitting group has three cells but four
   // desirabilities, since d3 derives from R2 and R2adj. Example: 0.81, 0.64, 1 and 1 give a
-  // product of 0.5184 and a score of 0.8485.
+  // product of 0.5184 and a score of 0.8485. Every cell of the group is finite here, so the
+  // desirabilities lie in [0, 1] and the score is finite too.
   score = CheckedValue(std::pow(d[0] * d[1] * d[2] * d[3], 0.25L), false);
   return "";
 }
@@ -173,8 +180,8 @@
 
 bool HasMcdmPlotPoint(const DataResultNode& model) {
   // MCDM cv and MCDM all play no part here: a model with a missing internal group still gets a
-  // point.
-  return Selected(model) && !model.cvMCDMfit.Missing && !model.cvMCDMext.Missing;
+  // point. A score that is not finite, such as one left from an earlier run, gives none.
+  return Selected(model) && Usable(model.cvMCDMfit) && Usable(model.cvMCDMext);
 }
 
 ModelScatterPoints McdmPlotPoints(const std::vector<DataResultNode*>& sorted) {
@@ -184,6 +191,6 @@
 
 ModelScatterPoints Q2LofPlotPoints(const std::vector<DataResultNode*>& sorted) {
   return PlotPoints(
-      sorted, [](const DataResultNode& m) { return !m.cvQ2loo.Missing && !m.cvLOF.Missing; },
+      sorted, [](const DataResultNode& m) { return Usable(m.cvQ2loo) && Usable(m.cvLOF); },
       [](const DataResultNode& m) { return std::make_pair(m.cvQ2loo.Value, m.cvLOF.Value); });
 }
